Destroying a `ScriptServer` while a client is still connected blocks until that client closes its end. A client that outlives the server, or one waiting for a scripted reply that never comes, therefore hangs the whole test process instead of letting the test fail. Destruction should end the conversation in progress promptly, whatever stage it has reached: waiting for a line, holding back a delayed reply, sending a reply, or waiting for the client to leave. The client then sees its connection end, and a reply still being held back is not sent. Conversations on a live server should behave as before.

The destructor of `ScriptServer` shuts the listener down, closes it and then joins `thread_`. The shutdown only helps when the thread is blocked in `accept`. If the thread is inside `Converse`, nothing tells it to stop, and the existing comment admits as much: the join also waits for a conversation in progress, so clients must have closed their end. I want to remove that precondition.

The precondition is awkward because tests break it most easily when something else has gone wrong. `StaySilent` exists so that a client can wait for an answer that never comes, and in that state the thread sits in the final `recv` loop until the client closes. If the client object is declared before the server, or an assertion leaves the scope early, the server is destroyed first and the join never returns. The useful failure is then lost behind a hang.

A conversation can block in four kinds of place. `read_line` blocks in `recv` for the login line, the mode switch and the command. The scripted delay blocks in `sleep_for`. `send_all` can block in `send` when the client does not read and the socket buffers fill up. The last loop blocks in `recv` until the peer closes. A fix that covers only the last loop would still leave a client that connects and says nothing able to hang the destructor, so all four need the same treatment.

The obvious approach is to remember the current connection's descriptor in a member and shut it down from the destructor. That needs a new member in the class, plus care that the descriptor is not closed and reused between being read and being shut down. It also does nothing for the delay, because a sleeping thread does not notice a socket shutdown. A stop flag has a similar problem: it needs a member too, and a thread blocked in `recv` does not look at it.

The class already has a suitable stop signal, which is the listener itself. The destructor shuts it down, that state is permanent, and `poll` reports it as `POLLHUP`. If each wait in a conversation polls the client's socket together with the listener, the shutdown that wakes a blocked `accept` also wakes a blocked conversation. The class declaration stays as it is, and `poll.h` is already included.

The listener needs one precaution. A second client may be sitting in the listen queue, and that makes the listener readable. If I asked for `POLLIN` there, a queued client would look like a stop request and would cut the first conversation short. So `wait_ready` requests no events on the listener at all. `poll` still reports hang-ups and errors in that case, and these are exactly the conditions that mean stop.

The order in the destructor has to change as well. Today `close(listener_)` runs before the join, while the thread may still use the descriptor. Once conversations poll the listener, this would be a real fault: the number could already be invalid, or it could belong to another socket opened elsewhere in the process. The new order is shutdown, join, close, so the descriptor stays valid for as long as the thread can touch it. The shutdown alone is enough to wake the thread.

For the delay I use a separate helper, `wait_delay`, which polls only the listener with a timeout. If the timeout runs out, the delay has passed and the conversation goes on. If the listener reports anything, the helper returns false and `Converse` returns. `poll` can be interrupted by a signal, so the helper keeps a `steady_clock` deadline and recomputes the remaining time on each pass. It rounds that time up so the total is not shorter than requested, and it clamps the value at 0, because `poll` treats a negative timeout as no limit.

`wait_ready` likewise retries when `poll` fails with `EINTR`. Any other failure of `poll` counts as a reason to stop. If the client has left or its connection has failed, `poll` reports that on the client's descriptor even for events nobody requested. `wait_ready` then returns true, and the following `recv` or `send` returns the end of the stream or the error just as it does now. The existing checks on `n` keep their meaning.

Sending needs more than a wait in front of it. On a blocking socket, `send` with a large buffer can block until everything is accepted, even though `POLLOUT` was reported at the start. `MSG_DONTWAIT` makes it take what fits and return, and the existing loop already handles partial sends. `EAGAIN` now becomes a possible result that does not mean the peer has left, so it goes back to the wait. Reading is simpler: each `recv` asks for one byte, and this thread probably is the only reader of the socket, so a readable socket does not block it. The extra `poll` per byte is cheap for short command lines.

Take a server with `DelayReplies(5000)` whose client sends a command, and suppose the server is destroyed 200 ms after the command arrives. Under the present lines the thread sleeps for the remaining 4800 ms, sends the reply and then reads until the client closes, so the destructor takes at least 4.8 seconds and possibly forever. Under the new lines `poll` wakes on the shutdown, `wait_delay` returns false, and `Converse` returns without sending the reply.

Now take a live server with a delay of 300 and the reply `OK\r\r\n`. At present `sleep_for` waits 300 ms and the five bytes go out. With the new lines `poll` times out after 300 ms, `wait_delay` returns true, the action check follows, and the same five bytes go out. The delay still comes before that check, so it also still postpones a `Close`. With a delay of 0 the helper is not called at all, just as `sleep_for` is skipped today.

One difference is visible to callers: a reply that is still being held back, or only partly sent, when the server is destroyed is now abandoned. I think that is right, because a test that needs the reply has to keep the server alive until it has read it. The client usually sees an orderly end of the stream. If the server still had unread bytes from the client, the client may see a connection reset instead, so tests should not insist on one form unless they know the server has read everything.

Tests should pin down destruction with an open client at several stages. One connects, sends the login line, waits until `logins()` has one entry, destroys the server and expects `recv` on the client to return 0. Another uses `StaySilent`, waits for `commands()` to hold the command and does the same. A third sets a long delay and checks that destruction finishes well before it and that no reply bytes arrive. It is also worth connecting a second client during a live conversation and checking that the first one still gets its reply, since that guards the choice to request no events on the listener.

@@ -3,7 +3,9 @@
  * fixed exchange: login line, mode switch, one command, scripted outcome. Test threads set the
  * outcome and read the recordings under a mutex that is not held during socket calls. The outcome
  * is sampled when the command line arrives, so script it before the client sends. A second client
- * waits in the listen queue until the first conversation ends.
+ * waits in the listen queue until the first conversation ends. Destroying the server breaks off a
+ * conversation in progress: each wait in it also watches the listener, whose shutdown is the stop
+ * signal.
  */
 #include "script_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,11 +26,41 @@
 
 namespace {
 
-// One line through its LF, without the line ending; false when the peer left.
-bool read_line(int fd, std::string& line) {
+// Waits until `fd` is ready for `events`, or has failed or been hung up, which the next socket call
+// then reports. False once the listener has been shut down, even if `fd` is ready as well.
+bool wait_ready(int fd, short events, int listener) {
+  // No events are requested on the listener, because a client in its queue must not end the wait.
+  // A shutdown is reported all the same, as POLLHUP.
+  pollfd fds[] = {{fd, events, 0}, {listener, 0, 0}};
+  while (true) {
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return fds[1].revents == 0;
+  }
+}
+
+// Lets the given time pass; false as soon as the listener has been shut down.
+bool wait_delay(int milliseconds, int listener) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd stop{listener, 0, 0};
+  while (true) {
+    // Rounded up, so that the delay is never cut short by a signal, and kept from going negative,
+    // which poll would take as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    int n = poll(&stop, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n == 0) return true;
+    if (n > 0 || errno != EINTR) return false;
+  }
+}
+
+// One line through its LF, without the line ending; false when the peer left or the listener has
+// been shut down.
+bool read_line(int fd, int listener, std::string& line) {
   line.clear();
   char c;
   while (true) {
+    if (!wait_ready(fd, POLLIN, listener)) return false;
     ssize_t n = recv(fd, &c, 1, 0);
     if (n <= 0) return false;
     if (c == '\n') break;
@@ -36,12 +70,16 @@
   return true;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Gives up when the peer left or the listener has been shut down.
+void send_all(int fd, int listener, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, listener)) return;
     // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a departed peer
-    // into an error return instead of a SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE. MSG_DONTWAIT leaves all the waiting to wait_ready,
+    // which notices a shutdown of the listener.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -64,11 +102,12 @@
 }
 
 ScriptServer::~ScriptServer() {
-  // Shutting the listener down wakes the blocked accept, which ends Serve. The join also waits for
-  // a conversation in progress, so clients must have closed their end.
+  // Shutting the listener down wakes the blocked accept, or the wait that a conversation in
+  // progress is in, and that ends Serve. Clients may still be connected. The descriptor is closed
+  // after the join, because the thread uses it until then.
   shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   close(listener_);
-  thread_.join();
 }
 
 void ScriptServer::Script(Action action, std::string reply) {
@@ -112,14 +151,14 @@
 
 void ScriptServer::Converse(int fd) {
   std::string line;
-  if (!read_line(fd, line)) return;
+  if (!read_line(fd, listener_, line)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     logins_.push_back(line);
   }
-  if (!read_line(fd, line) || line != "telnetswitch") return;
-  send_all(fd, "SIMPLE MODE\r\n");
-  if (!read_line(fd, line)) return;
+  if (!read_line(fd, listener_, line) || line != "telnetswitch") return;
+  send_all(fd, listener_, "SIMPLE MODE\r\n");
+  if (!read_line(fd, listener_, line)) return;
 
   Action action;
   std::string reply;
@@ -132,13 +171,14 @@
     reply = reply_;
     delay_ms = delay_ms_;
   }
-  // The delay precedes the action check, so it also postpones a Close.
-  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  // The delay precedes the action check, so it also postpones a Close. Destroying the server cuts
+  // it short, and the reply is then not sent.
+  if (delay_ms > 0 && !wait_delay(delay_ms, listener_)) return;
   if (action == Action::Close) return;
-  if (action == Action::Reply) send_all(fd, reply);
-  // Stay until the client has closed its end.
+  if (action == Action::Reply) send_all(fd, listener_, reply);
+  // Stay until the client has closed its end or the server is destroyed.
   char byte;
-  while (recv(fd, &byte, 1, 0) > 0) {
+  while (wait_ready(fd, POLLIN, listener_) && recv(fd, &byte, 1, 0) > 0) {
   }
 }
 
